In the 2D properties dialog, an object whose stored category is not one of the five listed names opens with an empty category box. Pressing OK then replaces that category with an empty text, even if the user only changed a line colour. The user gets no warning and cannot pick the old category again.

The dialog should show such a category as chosen, offer it alongside the listed ones, and keep it on OK unless the user picks another. Objects with a listed category, or with none, should behave as they do today.

FillCategories fills the combo from kCategories and clears the selection. It then compares the working copy's m_strCategory with each of the five names. If one matches exactly, that row is chosen. If none matches, the selection stays at -1, and the comment above kCategories describes this as the expected outcome.

The loss happens later. ChosenCategory starts from an empty CString and fills it only when GetCurSel is at least 0. OnOK assigns whatever comes back to m_pCopy->m_strCategory without any condition. An unlisted category therefore becomes an empty string on OK, and the user sees only an empty box beforehand. The user also cannot repair this in the dialog, because the combo holds only the five names.

The effect probably reaches further than the one field. CPaint can tell whether a dialog's result would be stored exactly as the object already is, and it uses this to avoid an undo step for an OK that changes nothing. With the category emptied, an untouched OK on such an object probably counts as a real change. Keeping the text removes that side effect without touching the comparison.

The smallest remedy would be for OnOK to skip the assignment when no row is chosen. That would save the data, but the box would still look empty, so the user would believe the object has no category. It would also give no way back after picking another row by mistake. I prefer to give the stored category a row of its own and select it. The existing path through ChosenCategory then works without a special case, because it reads the row's text rather than an index into kCategories. The extra row also stays in the list while the dialog is open, so the user can return to it.

The match against the listed names has to remain exact. CComboBox offers FindStringExact, but it ignores case, so a stored "track" would select "Track" and OK would rewrite the stored text. I therefore put the search in a small helper, BuiltInCategoryRow, which uses the same CString comparison as today and answers -1 when nothing matches. An object storing "track" then gets its own row with that spelling.

The present loop also cannot simply run over a longer list. It is bounded by combo.GetCount() and indexes kCategories with the same number, so a sixth row added before it would make it read past the end of the array. In the helper the loop runs over kCategories itself, and the extra row is added only after the search has failed. AddString returns an int, which I take to be the new row's index as it is for CListBox, and I select that value instead of assuming a position. Since the listed names are matched by array position, the code already relies on the combo keeping insertion order, so the extra row should come last.

Take an object whose category is "Bridges". At present the combo has five rows, GetCurSel is -1, ChosenCategory returns an empty string and OK stores it. With the new behaviour the combo has six rows, row 5 reads "Bridges" and is selected, and OK stores "Bridges" again. If the user picks "Track" instead, row 0 is selected and OK stores "Track". For an object with "Scenery", the combo has five rows with row 1 selected both before and after, and OK keeps "Scenery".

An empty category needs its own check. Without one, the helper would fail to find it and the combo would gain a blank row, which would look like a sixth choice with no meaning. I return early for an empty text, just as for a missing working copy, so the selection stays at -1 and ChosenCategory still yields an empty string until the user picks something. An object without a category therefore sees no difference.

No declaration has to change. The helper is a free function in the anonymous namespace next to the names it searches, and FillCategories keeps its signature. The comment on kCategories becomes false and has to describe the extra row instead. The comment in ChosenCategory should say why the row is read by text, because someone replacing that with an array lookup would bring back the out-of-range read. The file's opening description should mention the behaviour too.

A test should open the dialog on an object with an unlisted category, check that the combo has six rows with the last one selected, press OK and find the same text in the result. A second case should pick a listed row and expect that name. Further cases should pin a listed category and an empty one at five rows, with the matching row and no row selected respectively. A lower-case "track" is worth its own case, because it guards the exact comparison against a later switch to the combo's case-insensitive search.

@@ -5,7 +5,8 @@
  * page and copies its controls into the clone before the next page is shown; OnOK does the same
  * for the current page and then writes the category, catalogue fields and price. GetResult hands
  * back a further clone with the apply-mode radio index, and class hooks looked up by class name
- * may adjust the clone at setup, result and cancel.
+ * may adjust the clone at setup, result and cancel. A stored category outside the built-in list is
+ * offered as one more row of the category combo, so confirming the dialog keeps it.
  */
 #include "drawing/C2DPropertyDialog.h"
 
@@ -35,9 +36,22 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Category names in combo row order. FillCategories matches the stored category against this text
-// exactly, so a stored category not in this list leaves no row chosen.
+// The built-in category names in combo row order. FillCategories gives a stored category that is
+// not in this list a further row of its own.
 constexpr const char* kCategories[] = {"Track", "Scenery", "Structures", "Rolling stock", "Miscellaneous"};
+
+// The combo row of the built-in category with exactly this text, or -1. The combo's own
+// FindStringExact ignores case, so it would exchange a stored "track" for "Track" on OK.
+int BuiltInCategoryRow(const CString& category) {
+    int row = 0;
+    for (const char* name : kCategories) {
+        if (category == name)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 // Edit controls that are set read-only, rather than disabled, when the catalogue fields are
 // locked.
 constexpr int kCatalogueEdits[] = {IDC_PROPERTIES_MANUFACTURER, IDC_PROPERTIES_TYPE,  IDC_PROPERTIES_NAME,
@@ -198,11 +212,17 @@
     combo.ResetContent();
     for (const char* category : kCategories) combo.AddString(category);
     combo.SetCurSel(-1);
-    if (m_pCopy == nullptr)
-        return;
-    for (int index = 0; index < combo.GetCount(); ++index)
-        if (m_pCopy->m_strCategory == kCategories[index])
-            combo.SetCurSel(index);
+    // Without a stored category no row is chosen until the user picks one; a blank extra row would
+    // only look like a further choice.
+    if (m_pCopy == nullptr || m_pCopy->m_strCategory.IsEmpty())
+        return;
+    const CString& stored = m_pCopy->m_strCategory;
+    int row = BuiltInCategoryRow(stored);
+    // The object's own category joins the list, so it is shown, survives OK and can be picked again
+    // after another row was tried.
+    if (row < 0)
+        row = combo.AddString(stored);
+    combo.SetCurSel(row);
 }
 
 // The last row of the scale table with the object's scale name, or the first row.
@@ -267,7 +287,8 @@
 CString C2DPropertyDialog::ChosenCategory() {
     auto& combo = *static_cast<CComboBox*>(GetDlgItem(IDC_PROPERTIES_CATEGORY));
     CString category;
-    // No selection gives an empty category.
+    // The row is read by its text, not looked up in kCategories, since it may be the extra row with
+    // the object's own category. No selection gives an empty category.
     if (combo.GetCurSel() >= 0)
         combo.GetLBText(combo.GetCurSel(), category);
     return category;
@@ -283,6 +304,8 @@
     current.CopyTo(m_pCopy);
     if (!UpdateData(TRUE) || m_pCopy == nullptr)
         return;
+    // A category outside the built-in list comes back from its own row unless the user picked
+    // another one.
     m_pCopy->m_strCategory = ChosenCategory();
     m_fields.Write(*m_pCopy);
     // When the price cannot be taken the dialog stays open, although the category and other fields
